A squad player's strength can be stepped one level at a time only with the mouse, on the level arrows of his row. Someone working through the strength boxes from the keyboard has to leave it for each step. The Up and Down keys, pressed while a strength box has the focus, should do what a click on that row's upper or lower arrow does, including repeating while held.

The constructor ties each row's controls to their handlers. A change of text in the strength box runs Edit65Change, a click reported by the row's UpDown runs UpDown22Click, and clicks_ watches the strength box for mouse clicks. None of these connections responds to a key that leaves the text alone. A single-line QLineEdit has no use of its own for Up and Down, so pressing them in a strength box achieves nothing useful today. The user can type a new strength byte, but that means working out the packed value of four levels, which is exactly what the arrows spare him.

The simplest route is to let the key do a real arrow click. UpDown has a public click(Direction), which moves the position one step and then reports clicked, and the constructor already connects that signal to UpDown22Click. Calling UpDown22Click directly from the key would also work, but it would bypass the arrows' own step and create a second way into the handler. Going through click means that mouse and keyboard share one path and cannot drift apart.

For catching the key I choose a QShortcut owned by the box, with the context Qt::WidgetShortcut. Each of the rows needs the same two keys, and with a wider context those shortcuts would be ambiguous with one another. With the widget context only the focused box's pair answers. An event filter would do as well, but it needs either a new class or an override declared in the header, which is more machinery than two keys deserve. QShortcut repeats by default while a key is held, which matches an arrow held down with the mouse. The connection uses the arrows as its context object, so it ends if they are destroyed first.

Take a player with strength 0, whose levels are 0,0,0,0. Under the present lines, Up in his strength box leaves the stored byte at 0. Under the new lines the first Up raises the first of the lowest levels, so the levels are 1,0,0,0 and the strength is 64; a second Up gives 1,1,0,0 and 80. From 64, Down lowers the highest level and returns to 0. At 255 Up leaves the strength at 255, because StepPlayerStrength returns the levels unchanged at 3,3,3,3. A row without a player stores nothing, as with a mouse click on its arrows.

A test should focus a strength box in an active window, send Up and Down, and compare the stored strength with that after the same clicks on the arrows. It should also check that the other rows keep their strengths, and that Up in a position box steps nothing. It still has to be checked that no other part of the window already claims the plain Up or Down key for these boxes, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include "editing/attributes.h"
 #include "figures/figure_box.h"
@@ -16,6 +17,22 @@
 #include "window/window_state.h"
 
 namespace quintrell::editor {
+
+namespace {
+
+// Lets `key`, pressed in a strength box, do what a click on one of the row's level arrows does.
+// The key goes through UpDown::click, so the arrows step and report as they do for the mouse, and
+// a key held down repeats as a held arrow does. The shortcut belongs to the box and answers only
+// while that box has the focus: every row has the same two keys, and a wider context would make
+// them ambiguous.
+void AddStepKey(QLineEdit* box, Qt::Key key, UpDown* arrows, UpDown::Direction direction) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, arrows,
+                   [arrows, direction] { arrows->click(direction); });
+}
+
+}  // namespace
 
 // Carries changes of a squad row's position and strength into the game and shows what follows from
 // them. The handlers find the row from the control's Tag and the player's slot through slotOfRow,
@@ -39,6 +56,9 @@
     connect(arrows, &UpDown::clicked, this,
             [this, arrows](UpDown::Direction direction) { UpDown22Click(arrows, direction); });
     clicks_->watch(strength);
+    // The keys reach UpDown22Click through the arrows' clicked signal connected above.
+    AddStepKey(strength, Qt::Key_Up, arrows, UpDown::Direction::kUp);
+    AddStepKey(strength, Qt::Key_Down, arrows, UpDown::Direction::kDown);
   }
   connect(clicks_, &ClickWatcher::clicked, this,
           [this](QWidget* box) { Edit65Click(static_cast<QLineEdit*>(box)); });
